When an e-check answer ends inside its header, or stops right after "AUTH NUM" or "NO ACH", the failure that gets raised carries only the string library's complaint about a position. Nobody reading it can tell that an e-check answer was cut short, or where. Make the failure say that it concerns an e-check answer and what is missing, without quoting the host's text beyond those fixed words. Also, when such an answer is read into an object that already holds an earlier one, the earlier status code and result text must not survive the failure.

`ECheckTranResp::UnPackMessage` copies the answer up to its end into `text`, stores the header, and then relies on `substr` to reject an answer that is too short. `text.substr(kHeaderWidth, kAnswerTextWidth)` throws `std::out_of_range` when `text` is shorter than `kHeaderWidth`, and the comment above it says this is deliberate. The second throw is less obvious: `answerText.substr(kind.ResultFrom, kResultTextWidth)` does the same when the answer consists of the words alone, because `ResultFrom` points one character beyond them.

In both cases the exception text is the standard library's, which talks about a position and a size. That is a poor description of a host answer that was cut short. It is worse here because the e-check class logs its failures under the check verification's names, so the logged operation name does not say that an e-check was involved. The message itself has to carry that information.

The second weakness is what remains in the object after a failure. `F::StatusCode` and `F::ResultText` are assigned only after the loop, so a throw skips both assignments. On a fresh object they are empty, which is what the class promises for a short answer. But `UnPackMessage` is public and can be called again. If the first answer was accepted and the second is cut, the object still reports the first answer's "0" and its result. With a cut header, the old `F::AnswerText` stays as well. I have no evidence that any caller rereads into the same object, but a leftover success code is the wrong thing to keep after a failed read.

I keep these cases as exceptions instead of turning them into a status. The class is documented to log a short answer as a failure and leave the status code and result text empty, and giving them "1" would make a cut answer look like an answer of an unknown kind. I also keep the type `std::out_of_range`, so whatever the guard does with the exception today it does with the new one. I expect the guard to write the exception's `what()` into the error log; that is probably so, but it still has to be checked in `RunGuarded`.

The two checks go into small helpers beside the `kECheckKinds` table, `TextAfterHeader` and `ResultAfterWords`. Each compares the length first and throws its own text, then takes the same substring as before. The messages contain only lengths and the table's own words. I do not put the received text into them, since a host answer about a check does not belong in an error message. Clearing the three values happens inside the guarded body, after `text` has been copied.

Take an answer of five characters, "HELLO", against the documented 16-character header. Today `substr` throws its generic position error. With the new check the text is "e-check answer cut inside its header: 5 of 16 characters". For a full header followed by just "AUTH NUM", `answerText` has 8 characters and `ResultFrom` is 9, so today's throw is again generic; the new text is `e-check answer ends at "AUTH NUM" with no result after it`. `F::AnswerText` still holds "AUTH NUM" in that case, while the status code and result text are empty.

The boundaries must not move. `substr` accepts a position equal to the size, so both comparisons use a strict less-than. A header with nothing after it still gives an empty answer text and status "1", and "AUTH NUM" followed by a single blank still gives status "0" with an empty result. The "ACCEPTED" and "VOID ACCEPTED" kinds have `kNoResult` and return an empty result before any length check. An empty answer returns before the guard, as it does now, so it neither raises nor clears anything.

Tests should pin both message texts for the cut header and for bare "AUTH NUM" and "NO ACH", plus the two boundary answers just described. One more should read "AUTH NUM 123456" after a full header, then read a cut answer into the same object, and expect an empty status code and result text where "0" and "123456" remain today.

@@ -1,4 +1,7 @@
 #include "KDRCom/messages/check_responses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KDRCom/storage/transaction_row.h"
 
@@ -49,6 +52,31 @@
     {"ACCEPTED", kNoResult},
 };
 
+// The failures below are logged under the check verification's names, so
+// their texts say that the answer is an e-check's. They give lengths and the
+// words of the table only, never the host's text.
+
+// The text after the header (empty when the answer ends with its header);
+// raises when the answer ends inside it.
+std::string TextAfterHeader(const std::string& text) {
+  if (text.size() < kHeaderWidth) {
+    throw std::out_of_range("e-check answer cut inside its header: " + std::to_string(text.size()) + " of " +
+                            std::to_string(kHeaderWidth) + " characters");
+  }
+  return text.substr(kHeaderWidth, kAnswerTextWidth);
+}
+
+// The result an answer of `kind` gives, empty for a kind without one; raises
+// when the answer ends with the words that announce it.
+std::string ResultAfterWords(const TECheckKind& kind, const std::string& answerText) {
+  if (kind.ResultFrom == kNoResult) return {};
+  if (answerText.size() < kind.ResultFrom) {
+    throw std::out_of_range(std::string("e-check answer ends at \"") + kind.Begins +
+                            "\" with no result after it");
+  }
+  return answerText.substr(kind.ResultFrom, kResultTextWidth);
+}
+
 }  // namespace
 
 CCHTranResp::CCHTranResp(std::string_view answer, const std::string& userText1, const std::string& userText2,
@@ -85,16 +113,19 @@
   if (answer.empty()) return;
   Guard(kECheck, "UnPackMessage", [&] {
     const std::string text(AnswerEnd(answer));
+    // A failure below must not leave the values of an answer read before.
+    for (const F field : {F::AnswerText, F::StatusCode, F::ResultText}) Value(field).clear();
     Value(F::Header) = text.substr(0, kHeaderWidth);
-    // Past the end of a short answer this raises, as it always has.
-    const std::string answerText = text.substr(kHeaderWidth, kAnswerTextWidth);
+    // Raises for an answer shorter than its header.
+    const std::string answerText = TextAfterHeader(text);
     Value(F::AnswerText) = answerText;
     std::string status = "1";
     std::string result;
     for (const TECheckKind& kind : kECheckKinds) {
       if (!answerText.starts_with(kind.Begins)) continue;
       status = "0";
-      if (kind.ResultFrom != kNoResult) result = answerText.substr(kind.ResultFrom, kResultTextWidth);
+      // Raises for the bare words of a kind that gives a result.
+      result = ResultAfterWords(kind, answerText);
       break;
     }
     Value(F::StatusCode) = status;
